The force editor sometimes refuses an edit without telling the player why. Copying a unit whose formation is full, copying or pasting at the force's last unit record, and assigning a unit when the force has no empty formation left all simply do nothing. A copy or paste refused because the last unit record is in use does show a "Force Editor" message, though not when that record is itself the chosen unit. Please give the player a short message naming the reason in these cases too. What is refused, and what a refused edit leaves behind, must stay the same.

The only refusal here that explains itself is the one in lastRecordFree, which shows the "Force Editor" notice "The force has no free unit records." when the last record of the force is valid. copyUnit folds three conditions into one `refused` flag, and the first two are silent: the unit is the force's last record, or its formation already counts kUnitsPerFormation units. insertUnitFromClipboard has a similar silent test on `local`, and assignUnit returns a bare false when no target formation turns up. The force editor calls insertUnitFromClipboard without using its result, so in that case the player presses paste and nothing happens.

The silence also hides the existing message in the one case where it fits best. Both functions test the position first, and `||` stops there, so lastRecordFree never runs. Take a valid unit at index 9999 of force 0, whose `local` is 9999. A paste in front of it finds `local >= kUnitsPerForce - 1` true and returns false without a word, although the last record is in use. With the new order, the check looks at unitAt(9999) first, finds it valid and shows "The force has no free unit records." If that same record is blank, the position is the real reason, and the player reads "This is the force's last unit record. Select an earlier one."

The second example is a copy. Suppose the selected unit has index 40 and its formation counts 32 units. Today `formationUnitCount(force, formation) >= kUnitsPerFormation` makes `refused` true, the index is reset and copyUnit returns false with no notice. Under the new lines the same comparison, written the other way round, fails to find room. The player sees "The unit's formation is full.", and the function then resets the index and returns false as before. A unit in no formation still skips this test, because kNoFormation is accepted before any count is made.

I put the notice in one small helper, refuseEdit, which shows the reason under the existing title and button and returns false. Each refusal can then be written as a single return, and the title and button text stay in one place. The alternative is to have each caller show a message when it gets false, but a bool cannot say which of several reasons applied. Returning a reason code would change the signatures that other files use, which is too much for a few lines of text.

Copy and paste share the rule about the last record, so lastRecordFree becomes canOpenRecord, which takes the UnitPlace that both functions already compute. The test for a full formation stays separate, because it belongs to copying alone. Both functions need the whole place as well as its parts, so I name the UnitPlace first and unpack it on the next line. The code after the checks can keep using the same names.

When a copy fails for two reasons at once, the player should get one message, not two. The checks are joined with `||`, so the first one that refuses ends the evaluation, and a full formation is reported ahead of a full table. The set of refused copies is unchanged, since the three conditions are the same and only their order differs. copyUnit still calls resetFormationIndex after the notice, which is also where that call stands today when the last record is in use.

In assignUnit, the notice belongs after the second comparison of `target` with kNoFormation. By then the previous record's formation has been declined or was unsuitable, and findFreeFormation has found nothing either. "The force has no free formation." is accurate at that point, and fillFormationFrom is still not reached.

A test should use the headless host and check that each of these refusals returns false, adds exactly one entry to `notices` with the expected text, and leaves the unit and formation tables as they were. The last record deserves two cases, one valid and one blank, because they give different texts. A copy with both a full formation and a used last record should pin the single notice. I still have to check whether any existing test expects one of these refusals to be silent.

@@ -88,13 +88,30 @@
     return place;
 }
 
-// Growing the table pushes its last record out: that must hold nothing in play.
-bool lastRecordFree(int force)
-{
-    if (!isValidUnit(unitAt((force + 1) * kUnitsPerForce - 1)))
+// Tells the player why an edit is refused; answers false, for the refusing function to return.
+bool refuseEdit(std::string_view reason)
+{
+    gameHost().showNotice("Force Editor", reason, "Continue");
+    return false;
+}
+
+// Growing the table pushes its last record out: that must hold nothing in play, and it is no
+// place to copy or insert at itself.
+bool canOpenRecord(const UnitPlace& place)
+{
+    if (isValidUnit(unitAt((place.force + 1) * kUnitsPerForce - 1)))
+        return refuseEdit("The force has no free unit records.");
+    if (place.local == kUnitsPerForce - 1)
+        return refuseEdit("This is the force's last unit record. Select an earlier one.");
+    return true;
+}
+
+// A copy joins the formation of its unit, which must have a slot left for it.
+bool formationTakesCopy(const UnitPlace& place)
+{
+    if (place.formation == kNoFormation || formationUnitCount(place.force, place.formation) < kUnitsPerFormation)
         return true;
-    gameHost().showNotice("Force Editor", "The force has no free unit records.", "Continue");
-    return false;
+    return refuseEdit("The unit's formation is full.");
 }
 
 // Opens slot `slot` of the formation for `index`; whatever stood in slot 31 drops out.
@@ -208,11 +225,10 @@
     if (!isUnitInTable(unit))
         return false;
     // The move rebuilds the index, so it is not rebuilt first only to find the unit's formation.
-    const auto [force, index, local, formation, slot] = placeFromSlots(unit);
-    const bool refused = local == kUnitsPerForce - 1 ||
-                         (formation != kNoFormation && formationUnitCount(force, formation) >= kUnitsPerFormation) ||
-                         !lastRecordFree(force);
-    if (refused) {
+    const UnitPlace place = placeFromSlots(unit);
+    const auto [force, index, local, formation, slot] = place;
+    // The first check that refuses tells the player why; the other is then not asked.
+    if (!formationTakesCopy(place) || !canOpenRecord(place)) {
         resetFormationIndex(force);  // left as a refused copy has always left it
         return false;
     }
@@ -251,8 +267,9 @@
 {
     if (!isUnitInTable(unit))
         return false;
-    const auto [force, index, local, formation, slot] = placeOf(unit);
-    if (local >= kUnitsPerForce - 1 || !lastRecordFree(force))
+    const UnitPlace place = placeOf(unit);
+    const auto [force, index, local, formation, slot] = place;
+    if (!canOpenRecord(place))
         return false;
     const CUnitType record = clipboardRecord();
     relocateForceUnits(force, shiftedFrom(local, 1), {});
@@ -336,7 +353,7 @@
     if (target == kNoFormation)
         target = findFreeFormation(force);
     if (target == kNoFormation)
-        return false;
+        return refuseEdit("The force has no free formation.");
     fillFormationFrom(unit, target);
     return formationOfUnit(unit) == target;
 }
